When the simulated radio reports a status configured as a fault, its reaction notes do not say so, and a log reader cannot tell it from a genuine one. Note when a per-frame status rule applies, or finds no status to replace, and when the after-chunk status begins.

The notes in a Reaction are meant for the log and should record refusals and the faults applied. The corrupt branch follows that: it writes a note when it changes a checksum and another when there is no checksummed answer to change. The two status faults are silent here. When the count reaches options_.statusAfterChunk->chunk, the code only sets stickyStatusActive_. A matching status rule, held in statusOverride_ and overrideStatus_, leaves no note around the call to Answer either. Someone reading the log of a soak run sees a status 04 and cannot tell whether the flash or the configuration produced it.

I write the note for the per-frame rule after the answer has been built, because only then is it known whether a status went out. A rule can select any command, and an error answer can replace the normal one, so a note written at matching time could claim a status that the reply does not contain. Looking for a reply whose FrameTag is #CFLSD settles this, and the second message mirrors the one the corrupt branch already has. I could write the note inside the function that picks the status, but that function probably has no access to the reaction, and an answer without a status frame never calls it, so the second message could not come from there.

The after-chunk status gets one note, at the chunk that starts it. Repeating it for each later reply would flood the log. The wording says only that the status starts there, because an erase probably ends it.

Take a rule that forces 04 on the first #CFLSR. At present no note mentions the rule; with the change the notes contain "forced status 04 in the answer to #CFLSR no. 1". If the same rule selects #CVRRQ, the note is "no status answer to change for #CVRRQ no. 1". With status 20 after chunk 3, the third #CFLWR adds "lasting status 20 starts at #CFLWR no. 3". Tests should pin down these three texts and check that the replies are unchanged. Any existing check that expects empty notes under a status fault has to be looked for first.

@@ -157,6 +157,8 @@
     if (command == "CFLWR" && options_.statusAfterChunk &&
         count == options_.statusAfterChunk->chunk) {
         stickyStatusActive_ = true;
+        reaction.notes.push_back("lasting status " + HexByte(options_.statusAfterChunk->status) +
+                                 " starts at " + label);
     }
     // An error answer wins over an unknown-command answer, and both bypass Answer, so the flash
     // and the session flags stay as they were.
@@ -168,6 +170,23 @@
         reaction.replies.push_back({kUnknown});
     } else {
         Answer(*request, frame, reaction);
+    }
+    if (statusOverride_) {
+        // A status rule may select a frame whose answer holds no status, such as an error answer,
+        // so the finished replies decide which note is true.
+        bool hasStatus = false;
+        for (const OutgoingFrame& reply : reaction.replies) {
+            if (FrameTag(reply.text) == "#CFLSD") {
+                hasStatus = true;
+                break;
+            }
+        }
+        if (hasStatus) {
+            reaction.notes.push_back("forced status " + HexByte(overrideStatus_) +
+                                     " in the answer to " + label);
+        } else {
+            reaction.notes.push_back("no status answer to change for " + label);
+        }
     }
     if (corrupt) {
         bool done = false;
